The support bundle benchmark does not notice when its own inputs or its baseline go wrong. If libzip fails while it deflates the logs in memory, the run carries on and its time still enters the comparison. If a log file cannot be written completely to the temporary folder, the bundle is timed on fewer bytes than libzip gets. Either way the reported ratio looks normal but means nothing. In both cases the benchmark should stop, report an error that says what failed, give no figures for that run and leave no temporary folder behind. Successful runs should measure what they measure today.

The benchmark is a comparison, so its ratio is only worth reading if both sides really process the same bytes. Two places break that assumption without any sign. `deflate_in_memory` never checks the return values of the libzip calls, and the setup loop writes each log through a temporary `std::ofstream` whose state is never examined.

The libzip side is the worse one, because the real compression happens inside `zip_close`. If that call fails, the present code goes on to `zip_source_stat`, opens the buffer, reads whatever is there and returns a string. The caller cannot tell that string from a finished archive. A failed `zip_open_from_source` is no better, since the null `archive` is passed straight on to the later calls. A negative index from `zip_file_add` is cast to `zip_uint64_t` and handed to `zip_set_file_compression`, whose result is ignored as well.

Take a run where `zip_close` returns -1 early, after 2 ms, while the bundle takes 300 ms; both times are made up for illustration. Under the present lines `middle - start` is 2 ms, the value goes into the libzip timings, and a ratio built from such values is about 150. Under the new lines `deflate_in_memory` throws at `zip_close`, so the loop body never reaches `middle`. The benchmark is marked as failed with a text that begins "libzip cannot write the archive:", followed by libzip's own reason.

The log files distort the result in the other direction. Suppose the disk fills up while the loop writes `application.log.3`. The string in `logs` is complete, so libzip deflates all of it, but the file on disk is cut short. `create_support_bundle` reads the folder, and it accepts whatever regular files it finds there with the right prefix, so it has no reason to complain. The bundle then looks faster than it is. With a named stream I can write, call `close` and test the stream afterwards. The explicit `close` matters because buffered data may only reach the disk at that point, and a failed flush would otherwise be lost in the destructor.

I let `deflate_in_memory` throw `std::runtime_error` instead of returning an empty string. An empty result would tell the caller that something failed but not which step, and libzip has a usable explanation for each one in its error objects. A small helper turns a step and a `zip_error_t` into the exception, so the checks stay short. `assert` is unsuitable, because benchmarks are normally built with `NDEBUG` and the checks would vanish exactly where they are needed.

In the benchmark function, a failure goes through `SkipWithError`, which is Google Benchmark's own way to mark a run as invalid. It does not leave the function by itself, so the code has to return right after it. Returning is also better than a `break` here: a failure in the first iteration leaves `bundle_ms` and `deflate_ms` empty, and the code after the loop probably expects at least one value in each. Both failure paths need the same removal of the temporary folder, so one lambda does the reporting and the cleanup.

When libzip fails, I do not release the archive and the buffer. The benchmark ends at that point, and separate cleanup for each failing step would add more code than the checks themselves; a comment says so. The catch covers the libzip call alone. An exception from `create_support_bundle` still propagates as it does now, which is already loud and cannot turn into a wrong figure. On the successful path the timed region gains a few integer comparisons and a string move, which is negligible next to deflating the logs.

There is no natural unit test for this, but it can be checked by hand. Pointing the temporary directory at a very small file system should give the log error and no counters. Temporarily forcing a throw in `deflate_in_memory` should give the libzip error and leave no folder behind. A normal run should still complete and show its counters.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,20 @@
     return text;
 }
 
+// The step that libzip could not do, with libzip's own reason.
+std::runtime_error libzip_failure(const char* step, zip_error_t* error) {
+    return std::runtime_error(fmt::format("libzip cannot {}: {}", step, zip_error_strerror(error)));
+}
+
+// Throws std::runtime_error when libzip fails, so that a failed run is not timed as a fast one.
+// What libzip holds at that point is not released: the benchmark ends there.
 std::string deflate_in_memory(const std::vector<std::string>& logs) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    zip_t* archive =
+        buffer == nullptr ? nullptr : zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (archive == nullptr) throw libzip_failure("open the archive", &error);
     // zip_close drops the archive's reference to the buffer. This extra one keeps the finished
     // bytes readable until zip_source_free below.
     zip_source_keep(buffer);
@@ -74,16 +84,22 @@
         const zip_int64_t index =
             zip_file_add(archive, fmt::format("logs/application-{}.log", i).c_str(), source, 0);
         // Level 0 selects the default compression level, not storing.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+        if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                                  ZIP_CM_DEFLATE, 0) != 0) {
+            throw libzip_failure("add a log", zip_get_error(archive));
+        }
     }
     // The compression happens here; the calls before it only describe the entries.
-    zip_close(archive);
+    if (zip_close(archive) != 0) throw libzip_failure("write the archive", zip_get_error(archive));
     zip_stat_t info;
     zip_stat_init(&info);
-    zip_source_stat(buffer, &info);
-    zip_source_open(buffer);
+    if (zip_source_stat(buffer, &info) != 0 || zip_source_open(buffer) != 0) {
+        throw libzip_failure("reopen the archive", zip_source_error(buffer));
+    }
     std::string bytes(static_cast<std::size_t>(info.size), '\0');
-    zip_source_read(buffer, bytes.data(), info.size);
+    if (zip_source_read(buffer, bytes.data(), info.size) != static_cast<zip_int64_t>(info.size)) {
+        throw libzip_failure("read the archive back", zip_source_error(buffer));
+    }
     zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
@@ -102,13 +118,24 @@
         fs::temp_directory_path() / fmt::format("quorrin_bundle_bench_{}", ::getpid());
     const fs::path logs_folder = folder / "logs";
     fs::create_directories(logs_folder);
+    // Marks the run as failed; the caller returns right after it, without any counters.
+    const auto give_up = [&](const char* reason) {
+        state.SkipWithError(reason);
+        fs::remove_all(folder);
+    };
     std::vector<std::string> logs;
     for (int i = 0; i < kLogCount; ++i) {
         logs.push_back(make_log(i));
         const std::string name = i == 0 ? "application.log" : fmt::format("application.log.{}", i);
-        // The temporary stream closes at the end of the statement, so each log is written out
-        // before the timing begins.
-        std::ofstream(logs_folder / name, std::ios::binary) << logs.back();
+        // Closed before the check, so each log is written out before the timing begins and a
+        // failed flush is noticed: a short file would make the bundle look faster than it is.
+        std::ofstream file(logs_folder / name, std::ios::binary);
+        file << logs.back();
+        file.close();
+        if (!file) {
+            give_up("cannot write the log files to the temporary folder");
+            return;
+        }
     }
     quorrin::SupportBundleOptions options;
     // Matches the home folder in the paths that make_log writes.
@@ -118,8 +145,14 @@
     std::vector<double> bundle_ms;
     std::vector<double> deflate_ms;
     for (auto _ : state) {
+        std::string zipped;
         const auto start = Clock::now();
-        std::string zipped = deflate_in_memory(logs);
+        try {
+            zipped = deflate_in_memory(logs);
+        } catch (const std::runtime_error& failure) {
+            give_up(failure.what());
+            return;
+        }
         const auto middle = Clock::now();
         quorrin::create_support_bundle(folder / "bundle.zip", logs_folder, options);
         const auto end = Clock::now();
